The toolbar layout test covers one arrangement: a top-level main window whose layout is loaded into a second window of the same name. Two things the helpers promise go unchecked. The layout belongs to the window's name, so a differently named window sharing the same INI must keep its default layout. The form passed in may also be a plain widget with the main window inside it, and that layout must survive a save and load too. Please cover both cases, so that a regression in either fails a test, and keep the existing round trip as strict as it is.

The toolbar test builds a window named "MillingMainForm", moves the bar called "ViewBar" to the left area, hides it, shows the window and saves. It then builds a second top-level window with the same object name and the same bars, and loads the layout into it. Both windows carry one name, and in both cases the main window itself is the argument.

The helpers promise more than that. Their declarations take a `QWidget&`, described as a `QMainWindow` or the first one inside it, and they name the section "<window name> Toolbars". So there are two behaviours that a change to the helpers could break without this test noticing: the lookup of a nested main window, and the use of the name to keep layouts apart.

The name matters because one INI serves several windows. Suppose a faulty save and load used one fixed section for every window. "MillingMainForm" would still get its own layout back, so a round trip between two windows of that name could not tell the difference through the bar's position. A second window named "TurningMainForm" with the same bars would, however, come up with "ViewBar" on the left and hidden, although nobody had arranged it that way.

I therefore want a case where "MillingMainForm" saves the left, hidden layout and "TurningMainForm" loads from the same `ini`. The INI then has no section for the second name. With the bars added in the usual way, the expected result is `Qt::TopToolBarArea` and a visible bar. Before the load I assert that "MillingMainForm Toolbars" exists, because otherwise the case would also pass if the save had written nothing at all.

The nested case needs a plain `QWidget` as the form and a `QMainWindow` as its child. Qt has a trap here: `QMainWindow` adds the window flag to itself even when it is given a parent, so it stays a separate top-level window. Calling `setWindowFlags(Qt::Widget)` turns it into a real child that appears together with the form, which is the arrangement the helpers describe. The form owns the child, so a plain `new` with the parent passed in is enough for cleanup.

In that case I pass the form, not the inner window, to both `MemIniSaveToolbarPositions` and `MemIniLoadToolbarPositions`. With "ViewBar" moved left and hidden before the save, the second form's bar starts in the top area and has to end in the left area, still hidden. If the helpers handled only a form that is itself a main window, the bar would stay at the top and the area check would fail.

The declaration does not settle whose name forms the section when the main window is nested, the form's or the inner window's. I give both of them names and use the same pair on the saving and the loading side, so the round trip works under either reading. I deliberately do not assert the section name there, since that would pin down something the description leaves open.

For the hidden state in the nested case I prefer `isHidden()` to `isVisible()`. A bar also reports itself as not visible when the main window around it is not shown, so `EXPECT_FALSE(view->isVisible())` could pass for the wrong reason if the embedding went wrong. Once the form is shown, `isHidden()` answers for the bar itself. In the case with the other window name I expect the opposite state, and there `isVisible()` is the stronger check, because it also requires that the window around the bar is shown.

Three tests now need the same two bars, and Qt matches saved toolbars by object name. If one copy of the set-up misspelled "ViewBar", the load could not restore that bar, and the failure would look like a fault in the helpers. I put the creation of the bars into `AddNamedBars`, which returns the bar that the tests move, and the left-and-hidden arrangement into `DockLeftAndHide`. The explanation of why left and hidden are chosen moves along with that code. The existing round trip uses both functions, creates the same bars with the same names in the same order, and still shows the window and calls `Delay(0)` before it saves.

I considered parametrising the existing test over the kinds of window instead. That would fold three different expectations into one body: restored, untouched, and restored through a form. The existing test also goes on to check a layout written by something else, which has nothing to do with nesting or names. Separate tests with small shared functions read more easily, and a failure names the behaviour that broke.

Each new test takes its own folder from `cvtest::MakeTempDir` and its own `TMemIniFile`. A missing file reads as an empty INI, so no section from another test can leak in, and nothing depends on the order in which the tests run. Every save happens after `show()` and `Delay(0)`, as in the existing test, because layout changes need a pass through the event loop before they can be relied on. In the name case the first window may stay alive while the second loads, since only the INI connects the two.

The introductory comment describes the toolbar part as a layout saved from one main window and loaded into another of the same name. That would no longer cover everything the tests do, so it should also mention the form and the window of another name. `QWidget` becomes a type that the tests construct directly, so I include its header explicitly. Nothing in the helpers has to change, because both cases expect only what their declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI helpers against live Qt windows. Posted keys travel through the event queue into the
  * focused widget, which records them; a toolbar layout is saved from one main window and loaded
- * into another of the same name; the monitor's work area is compared with the primary screen.
+ * into another of the same name, also with the main window inside a plain form, while a window of
+ * another name keeps its defaults; the monitor's work area is compared with the primary screen.
  * Posted events and layout changes need a Delay(0) before their effect is checked.
  */
 #include "core/UiUtils.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +89,31 @@
     EXPECT_EQ(edit.Seen[2].Modifiers, both); // the key itself arrives with both modifiers held
 }
 
+// Adds the two toolbars of the layout tests and returns the one they move. Qt matches saved
+// toolbars by object name, so the saving and the loading window both get them here.
+QToolBar* AddNamedBars(QMainWindow& window) {
+    window.addToolBar("Files")->setObjectName("FileBar");
+    auto* view = window.addToolBar("View");
+    view->setObjectName("ViewBar");
+    return view;
+}
+
+// Adding the bar again moves it to the left. Left and hidden both differ from a fresh window's
+// defaults, so a later load has something to prove.
+void DockLeftAndHide(QMainWindow& window, QToolBar* view) {
+    window.addToolBar(Qt::LeftToolBarArea, view);
+    view->hide();
+}
+
+// Puts a main window into a plain form, which owns it. A QMainWindow is a top-level window even
+// with a parent; Qt::Widget makes it a child that shows together with the form.
+QMainWindow* EmbedMainWindow(QWidget& form) {
+    auto* inner = new QMainWindow(&form);
+    inner->setWindowFlags(Qt::Widget);
+    inner->setObjectName("EditorFrame");
+    return inner;
+}
+
 TEST(UiUtils, ToolbarLayoutRoundTripThroughTheMainIni) {
     const auto folder = cvtest::MakeTempDir("tb");
     vcl::TMemIniFile ini((folder / "Main.ini").string());
@@ -95,14 +122,7 @@
         // The window's object name forms the ini section, "MillingMainForm Toolbars", and Qt
         // matches saved toolbars by theirs. The second window must therefore use the same names.
         window.setObjectName("MillingMainForm");
-        auto* files = window.addToolBar("Files");
-        files->setObjectName("FileBar");
-        auto* view = window.addToolBar("View");
-        view->setObjectName("ViewBar");
-        // Adding the bar again moves it to the left. Left and hidden both differ from a fresh
-        // window's defaults, so the load below has something to prove.
-        window.addToolBar(Qt::LeftToolBarArea, view);
-        view->hide();
+        DockLeftAndHide(window, AddNamedBars(window));
         window.show();
         Delay(0);
         MemIniSaveToolbarPositions(window, ini);
@@ -111,9 +131,7 @@
 
     QMainWindow window;
     window.setObjectName("MillingMainForm");
-    window.addToolBar("Files")->setObjectName("FileBar");
-    auto* view = window.addToolBar("View");
-    view->setObjectName("ViewBar");
+    auto* view = AddNamedBars(window);
     MemIniLoadToolbarPositions(window, ini);
     window.show();
     Delay(0);
@@ -125,6 +143,53 @@
     ini.WriteInteger("MillingMainForm Toolbars", "Version", 99);
     MemIniLoadToolbarPositions(window, ini);
     EXPECT_EQ(window.toolBarArea(view), Qt::LeftToolBarArea);
+}
+
+TEST(UiUtils, ToolbarLayoutBelongsToTheWindowName) {
+    const auto folder = cvtest::MakeTempDir("tb");
+    vcl::TMemIniFile ini((folder / "Main.ini").string());
+    QMainWindow milling;
+    milling.setObjectName("MillingMainForm");
+    DockLeftAndHide(milling, AddNamedBars(milling));
+    milling.show();
+    Delay(0);
+    MemIniSaveToolbarPositions(milling, ini);
+    ASSERT_TRUE(ini.SectionExists("MillingMainForm Toolbars"));
+
+    // The same toolbars under another window name: the ini has no section for it.
+    QMainWindow turning;
+    turning.setObjectName("TurningMainForm");
+    auto* view = AddNamedBars(turning);
+    MemIniLoadToolbarPositions(turning, ini);
+    turning.show();
+    Delay(0);
+    EXPECT_EQ(turning.toolBarArea(view), Qt::TopToolBarArea);
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST(UiUtils, ToolbarLayoutOfAMainWindowInsideAForm) {
+    const auto folder = cvtest::MakeTempDir("tb");
+    vcl::TMemIniFile ini((folder / "Main.ini").string());
+    {
+        QWidget form;
+        form.setObjectName("EditorForm");
+        QMainWindow* inner = EmbedMainWindow(form);
+        DockLeftAndHide(*inner, AddNamedBars(*inner));
+        form.show();
+        Delay(0);
+        MemIniSaveToolbarPositions(form, ini);
+    }
+
+    QWidget form;
+    form.setObjectName("EditorForm");
+    QMainWindow* inner = EmbedMainWindow(form);
+    auto* view = AddNamedBars(*inner);
+    MemIniLoadToolbarPositions(form, ini);
+    form.show();
+    Delay(0);
+    EXPECT_EQ(inner->toolBarArea(view), Qt::LeftToolBarArea);
+    // isHidden speaks of the bar itself; isVisible would also be false in a window not shown.
+    EXPECT_TRUE(view->isHidden());
 }
 
 TEST(UiUtils, MonitorWorkAreaLiesOnTheScreen) {
